The rest benchmark keeps CPU seconds and voluntary context switches as separate loose numbers. The code that subtracts, adds up and prints them is therefore written once for the main thread and again for the audio thread, and the two copies can drift apart. The elapsed-time expression is also repeated, and each measured screen spells out its whole command line, including the same closing options. Please simplify this so that each rule is stated once and a screen is easy to add or compare. The printed report, the measured windows, the order of the screens and the commands started must stay exactly as they are.

The benchmark reads two figures per thread, the seconds spent on the CPU and the number of voluntary context switches. They always travel together: `readThreads` fills both, `measureWindow` turns both into a difference over the window, and `printWindow` divides both by the wall time. The types do not express that pairing. `ThreadTimes` has `cpu` and `wakeups` as two members, and `Window` has `main` and `audio` as doubles next to `mainWakeups` and `audioWakeups`.

The cost shows most clearly in the loop of `measureWindow`. It looks up the thread in the first reading and then tests `before != first.end()` twice, once to subtract the CPU time and once to subtract the wake-ups. After that, the main branch assigns two members and the audio branch adds to two members. Someone who changes how a thread that appears during the window is counted has to change both subtractions alike, and a mistake in one of them would still compile and print a plausible figure.

`printWindow` repeats the pattern in its format strings. The text `%5.2f%% %6.1f wake-ups/s` occurs once for the audio thread, in a `snprintf` into a local buffer, and once for the main thread, inside the long `printf`. The two columns are meant to be compared with each other, so their widths and units should come from one place.

My remedy is a small struct, `Usage`, that holds the CPU seconds and the wake-ups, with `operator+=` and `operator-`. `ThreadTimes` then holds a name and a `Usage`, and `Window` holds three of them: `all`, `main` and `audio`. I prefer this to a helper that subtracts one number at a time, because such a helper would still be called twice per thread and would leave the parallel members of `Window` in place. I also considered reusing `ThreadTimes` itself for the totals, but a total over several threads has no meaningful name, so the `name` member would be dead weight there.

With that type, the lookup in `first` is tested once. If the thread was there at the start, its use in the window is the last reading minus the first. Otherwise it is the last reading as it stands, which equals the present subtraction of `0.0` and `0`. A thread that ends inside the window still counts up to its last reading, because `last` keeps the entry of any thread that a later reading no longer contains, and I leave that merging alone.

Take the main thread with 0.30 s and 40 switches in the first reading, 0.34 s and 120 switches in the last, and a wall time of 8 s. Today `cpu` is 0.04 and `wakes` is 80, and the report shows 0.50% and 10.0 wake-ups per second. With `Usage`, the subtraction gives the pair 0.04 and 80, and the same two divisions give the same 0.50% and 10.0. The arithmetic runs on the same operands in the same order, so rounding cannot differ either.

Now take an audio thread that is missing from the first reading and stands at 0.02 s and 16 switches in the last one, again over 8 s. The present lines subtract zero from each and print 0.25% and 2.0 wake-ups per second. The new lines take the reading unchanged and reach the same figures. `audioThreads` still goes up only when the thread is in the final reading `now`, so the choice between an audio figure and `no audio thread` depends on the same test as before, with `w.audio.cpu` in place of `w.audio`.

One side effect is that `w.all` now also sums the wake-ups of the whole process, which nothing computes today. The report prints only the CPU share for the whole process, and I keep it that way, since adding a figure would change the output. The extra sum costs one integer addition per thread after the window has closed, so it cannot disturb what is measured.

For the printing I add `threadFigures`, which formats one `Usage` over a given wall time as a share of a core and a rate. `printWindow` uses it for the main thread and, behind the word `audio`, for the audio thread. The spaces, the comma and the bracketed load stay in the outer format string, so a line comes out character for character as it does now. The formatted text is short, and a buffer of 64 characters has room to spare, as the present audio buffer of that size does with the longer text.

The elapsed time is the next repetition. The conversion of `Clock::now()` minus a start point into seconds as a double is written out in the loop condition of `measureWindow`, again when it sets `w.wall`, and a third time in `measure` when it works out how far the run has got before the warm-up. A function `secondsSince` states it once. Each use still reads the clock at the moment of its own call, so the loop ends under the same condition, and `w.wall` is still taken after the last reading.

The last part is the list of screens in `main`. A lambda puts the binary in front, but each of the six calls still writes `--scene` first and `--demo off` last, and the three file manager calls differ only in the label and the file count. What varies is a label, a scene name, perhaps some options and a number of files, and that is a table. I describe each screen with a local `Screen` struct and build the command in one loop. Turning off the demo is then a rule of the benchmark and no longer something that each new entry has to remember.

The order of the arguments deserves care, because I would rather not rely on how the program parses them. For the menu, the present call yields the binary, `--scene`, `MenuScene`, `--demo`, `off`, and the loop yields the same five strings. For the generator screen, the options `--lesson 10 --generator on` sit between the scene and `--demo off`, exactly where they are now. The floor measurement runs another program without any of these options, so it stays a separate call ahead of the loop.

I append the two closing strings with `push_back`, and not with an `insert` that takes a braced pair of string literals. A braced pair of literals can also be read as the two iterators of a single string, and although overload resolution should pick the right meaning, the plain calls spare the reader that question. The `options` member is initialised directly from its own braces as a vector of strings, and the menu and the file manager rows give it an empty list.

The figures depend on the machine, so a test cannot compare two live runs exactly. What is worth pinning down is the arithmetic and the text: the two examples above should give ` 0.50%   10.0 wake-ups/s` and ` 0.25%    2.0 wake-ups/s`, and a window without audio threads or audio CPU time should say `no audio thread`. Beyond that, a stand-in binary that appends its arguments to a file outside the temporary home would confirm that the six command lines and their order are unchanged.

@@ -46,10 +46,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// What a thread has used so far, or what one or more threads used over a window.
+struct Usage {
+    double cpu = 0;  // seconds on the CPU
+    long long wakeups = 0;
+
+    Usage& operator+=(const Usage& other) {
+        cpu += other.cpu;
+        wakeups += other.wakeups;
+        return *this;
+    }
+    Usage operator-(const Usage& other) const { return {cpu - other.cpu, wakeups - other.wakeups}; }
+};
+
 struct ThreadTimes {
     std::string name;
-    double cpu = 0;  // seconds on the CPU
-    long long wakeups = 0;
+    Usage used;
 };
 
 // Every thread of the process now, by id; empty when the process has gone.
@@ -66,11 +82,11 @@
         long long ns = -1;
         std::ifstream(base + "/schedstat") >> ns;
         if (ns < 0) continue;
-        t.cpu = double(ns) * 1e-9;
+        t.used.cpu = double(ns) * 1e-9;
         std::string line;
         std::ifstream status(base + "/status");
         while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.wakeups = std::stoll(line.substr(24));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.used.wakeups = std::stoll(line.substr(24));
         out[std::atoi(e->d_name)] = t;
     }
     closedir(dir);
@@ -82,8 +98,7 @@
 // last reading.
 struct Window {
     double wall = 0;
-    double all = 0, main = 0, audio = 0;
-    long long mainWakeups = 0, audioWakeups = 0;
+    Usage all, main, audio;
     int audioThreads = 0;  // audio threads alive at the window's end
     bool ok = false;
 };
@@ -95,29 +110,33 @@
     std::map<int, ThreadTimes> last = first;
     const auto t0 = Clock::now();
     std::map<int, ThreadTimes> now;
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+    while (secondsSince(t0) < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         now = readThreads(pid);
         if (now.empty()) return w;
         for (const auto& [id, t] : now) last[id] = t;
     }
-    w.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    w.wall = secondsSince(t0);
     for (const auto& [id, t] : last) {
         const auto before = first.find(id);
-        const double cpu = t.cpu - (before != first.end() ? before->second.cpu : 0.0);
-        const long long wakes = t.wakeups - (before != first.end() ? before->second.wakeups : 0);
-        w.all += cpu;
+        const Usage used = before != first.end() ? t.used - before->second.used : t.used;
+        w.all += used;
         if (id == pid) {
-            w.main = cpu;
-            w.mainWakeups = wakes;
+            w.main = used;
         } else if (t.name.rfind("SDLAudio", 0) == 0) {
-            w.audio += cpu;
-            w.audioWakeups += wakes;
+            w.audio += used;
             w.audioThreads += now.count(id) ? 1 : 0;
         }
     }
     w.ok = true;
     return w;
+}
+
+// A thread's share of one core and its wake-ups per second, over `wall` seconds.
+std::string threadFigures(const Usage& used, double wall) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%5.2f%% %6.1f wake-ups/s", 100 * used.cpu / wall, double(used.wakeups) / wall);
+    return buf;
 }
 
 void printWindow(const char* label, const char* when, const Window& w) {
@@ -125,14 +144,10 @@
         std::printf("%-42s %-14s the program ended early\n", label, when);
         return;
     }
-    char audio[64];
-    if (w.audioThreads > 0 || w.audio > 0)
-        std::snprintf(audio, sizeof audio, "audio %5.2f%% %6.1f wake-ups/s", 100 * w.audio / w.wall,
-                      double(w.audioWakeups) / w.wall);
-    else std::snprintf(audio, sizeof audio, "no audio thread");
-    std::printf("%-42s %-14s CPU %5.2f%% of a core: main %5.2f%% %6.1f wake-ups/s, %s  (%s)\n", label, when,
-                100 * w.all / w.wall, 100 * w.main / w.wall, double(w.mainWakeups) / w.wall, audio,
-                loadAverage().c_str());
+    const bool hadAudio = w.audioThreads > 0 || w.audio.cpu > 0;
+    const std::string audio = hadAudio ? "audio " + threadFigures(w.audio, w.wall) : "no audio thread";
+    std::printf("%-42s %-14s CPU %5.2f%% of a core: main %s, %s  (%s)\n", label, when, 100 * w.all.cpu / w.wall,
+                threadFigures(w.main, w.wall).c_str(), audio.c_str(), loadAverage().c_str());
 }
 
 void writeTexts(const fs::path& folder, int count) {
@@ -177,7 +192,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Window open = measureWindow(pid, run.seconds);
     printWindow(label, "after 2 s", open);
-    const double at = std::chrono::duration<double>(Clock::now() - started).count();
+    const double at = secondsSince(started);
     if (open.ok && run.warmup > at) {
         std::this_thread::sleep_for(std::chrono::duration<double>(run.warmup - at));
         char when[32];
@@ -217,16 +232,26 @@
         getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : (getenv("DISPLAY") ? "x11" : "offscreen"), audio);
     const fs::path floorProgram = fs::canonical("/proc/self/exe").parent_path() / "bench_audiofloor";
     measure({floorProgram.string()}, "floor: an open device, empty callback", 0, run, "floor:");
-    auto quorix = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), binary);
-        return args;
+    struct Screen {
+        const char* label;
+        const char* scene;
+        std::vector<std::string> options;
+        int files;  // texts written to the data folder before the start
     };
-    measure(quorix({"--scene", "key", "--free", "--demo", "off"}), "key screen, free, tour off", 0, run);
-    measure(quorix({"--scene", "MenuScene", "--demo", "off"}), "menu", 0, run);
-    measure(quorix({"--scene", "filemanager", "--demo", "off"}), "file manager, 1 file", 1, run);
-    measure(quorix({"--scene", "filemanager", "--demo", "off"}), "file manager, 1,000 files", 1000, run);
-    measure(quorix({"--scene", "filemanager", "--demo", "off"}), "file manager, 10,000 files", 10000, run);
-    measure(quorix({"--scene", "key", "--lesson", "10", "--generator", "on", "--demo", "off"}),
-            "key screen, lesson 10, generator sending", 0, run);
+    const Screen screens[] = {
+        {"key screen, free, tour off", "key", {"--free"}, 0},
+        {"menu", "MenuScene", {}, 0},
+        {"file manager, 1 file", "filemanager", {}, 1},
+        {"file manager, 1,000 files", "filemanager", {}, 1000},
+        {"file manager, 10,000 files", "filemanager", {}, 10000},
+        {"key screen, lesson 10, generator sending", "key", {"--lesson", "10", "--generator", "on"}, 0},
+    };
+    for (const Screen& screen : screens) {
+        std::vector<std::string> command = {binary, "--scene", screen.scene};
+        command.insert(command.end(), screen.options.begin(), screen.options.end());
+        command.push_back("--demo");  // no screen is measured with the tour running
+        command.push_back("off");
+        measure(command, screen.label, screen.files, run);
+    }
     return 0;
 }
